The dataset service tests compare the dataset names sent by N7Service and N61Service. The list and detail names of N26, N34, N56, N80 and N82 go out unchecked, so a mixed-up name would open the wrong records unnoticed. Please check both names for each service that has a list and a detail dataset. Also cover fetchList, with its request, values and failures, and N61Service reading its own description. The N7 detail test should confirm that the filter reaches the backend and that the returned row keeps its value.

The backend chooses the records from the datasetId in the request body, so the name that a service sends matters as much as the rows it reads. The present checks compare three of these names: N7List in the raw body of the page request, N7Detail in the detail request, and N61List in the dump of the attendance request. Each one is written out in its own test function, which works for three names but does not extend well to the remaining services.

A service here is a small constant that holds two strings. The likely mistake is a copied line in which one string still belongs to the neighbour, or a pair given in the wrong order. Both compile, and both produce a well-formed request that the backend can answer. Screens and the case search share these constants, so one wrong string would reach several callers at once.

Suppose that N34Service were declared with N34Detail first and N34List second. The present comparisons look at N7List, N7Detail and N61List, so all three still hold and the swap passes. With a row for N34, the description is asked for at N34Detail where only N34List is scripted, and the read fails in a row that is labelled with the expected list name.

I write the expected names out as literals in a table, next to the service each pair belongs to. Taking them from listDataSet() and detailDataSet() would be shorter, but then a wrong constant would be compared with itself and would always agree. Repeating the strings is the point of the table, and its comment says so, because otherwise someone may later tidy the repetition away.

The table is a QList of a small struct, and the data function passes the index of a row. Passing the service itself as a test column would need a metatype for ListDetailService, which is extra machinery for no extra coverage. N7Service stays in the table although its names are compared elsewhere, since a complete table is easier to check against the declarations than one with an unexplained hole.

Each row of the named-service test makes three calls: the description of the list dataset, one page and one detail. The description is scripted only at the address built from the expected list name, and an unscripted route answers 404. A successful read therefore already proves that the right address was asked. The two POST requests share one address, so I take them from requestsTo in order and compare their datasetId values.

The page and the detail get separate replies through onSequence. The page reply carries totalRecords, while the detail reply has the plain shape that the existing detail test uses. Both hold one row. An empty detail reply would raise the separate question of what a missing record means, and I do not want the dataset names to depend on that answer.

N61Service has no detail dataset and is of another type, so it does not fit the table. Its page request is already compared in full. What I add is its own fetchData(), which takes no name and must supply N61List itself. The test scripts that single address and checks the header of the one column, Όνομα*, with the asterisk kept, because rows are looked up by the exact header.

fetchList also needs cover. It takes a function from the caller and returns whatever that function makes of each row, whereas the present page test goes through a field table. I pass a reader that keeps the name alone, so the resulting list is a list of texts. The reader goes through DataSetRow::read with the shared field table, so a row without its key is refused there too.

For fetchList I use two rows, page 3 and a total of 42. The rows come as key 7 with Νίκος and then key 5 with Άννα, and the expected list is Νίκος followed by Άννα. That order is neither alphabetical nor by ascending key, so any ascending sort would show. The total of 42 differs from the two rows returned, so a total counted from the page would be caught as well. The request must name N26List and ask for pageKey 3 with pageSize 20.

The failure table already fixes the text and the status for pages, so I run the same rows through fetchList in the same function instead of copying the table. For the 412 row, the existing checks expect a kept status of 412, and the new ones expect the same from the caller's function. For the row without its key, the status reads as 0 through value_or(0) and the text is the one in the table. The fixture answers the second request with the same scripted reply.

The detail test has a smaller gap. It compares the paging and the datasetId, but it does not look at the filter that it passes. If the filter were lost, the request would still have pageSize 1 and name N7Detail, and the present checks would pass although the backend could return any record. I therefore check that exactly one filter is sent, with column MDiagnosis and value "3", and that the returned row still holds the number 3.

I compare the column and the value of that filter, not its whole JSON object. The full set of members is already compared as raw bytes in the page request for an opening bracket, and the comparison text for a condition is probably better pinned in a test of the filter itself. For the detail request, what matters is that the condition given by the caller arrives.

The services themselves do not change, and the existing expectations stay as they are. The opening comment of the tests lists what the tables fix, so it should now mention the service table and why it exists. If another service with a list and a detail dataset is declared later, it needs one more row in that table; nothing collects the services automatically, so this remains a manual step.

@@ -3,8 +3,9 @@
  * the returned rows into values, while fetchData gets the description of a dataset and builds a
  * ScreenModel from it. The page and detail tests compare the outgoing JSON, because the backend
  * picks the dataset and the page from it. The failure tables fix the text and, for pages, the
- * status that is kept. The row fields and description pieces in the unnamed namespace are shared
- * by these tests.
+ * status that is kept. The service table fixes the two datasets of each named service, because a
+ * screen names only the service and would show the wrong records without any failure. The row
+ * fields and description pieces in the unnamed namespace are shared by these tests.
  */
 #include "services/legacy/list_detail_service.h"
 #include "support/dataset_replies.h"
@@ -24,6 +25,30 @@
 const RowFieldTable kTestRowFields{
     {"key", "Κλειδί", nullptr, RowKind::Key},
     {"name", "Όνομα*"},
+};
+
+// What a caller of fetchList may keep of a row: here the name alone. It reads through the field
+// table, so a row without its key is refused as it is by fetchRows.
+QString rowName(const LegacyRows &row)
+{
+    return DataSetRow::read(kTestRowFields, row).text("name");
+}
+
+// The services with a list and a detail dataset. The names are written out and not taken from the
+// service, since a wrong name would otherwise be compared with itself.
+struct ServiceDatasets {
+    const char *list;
+    const char *detail;
+    ListDetailService service;
+};
+
+const QList<ServiceDatasets> kServiceDatasets{
+    {"N7List", "N7Detail", N7Service},
+    {"N26List", "N26Detail", N26Service},
+    {"N34List", "N34Detail", N34Service},
+    {"N56List", "N56Detail", N56Service},
+    {"N80List", "N80Detail", N80Service},
+    {"N82List", "N82Detail", N82Service},
 };
 
 // extra is pasted in right after the dataset, so it must start with a comma. Its members then sit
@@ -74,6 +99,20 @@
         QCOMPARE(sent->body, QByteArray("{\"datasetId\":\"N7List\",\"filters\":[{\"operator\":\"(\",\"column\":\"\",\"value\":\"\",\"useLike\":false,\"useIsNull\":false,\"useIsNotNull\":false,\"valueAsIs\":false,\"withOperator\":\"\"}],\"paging\":{\"pageKey\":2,\"pageSize\":20}}"));
     }
 
+    // fetchList asks for a page as fetchRows does, but each row becomes what the caller's function
+    // makes of it.
+    void listOfCallersValues()
+    {
+        server->on("POST", "/db/dataset/exec", FixtureServer::Reply::json(datasetRowsReply(R"([{"Κλειδί":7,"Όνομα*":"Νίκος"},{"Κλειδί":5,"Όνομα*":"Άννα"}])", R"({"totalRecords":42})")));
+        const auto page = await(N26Service.fetchList({}, 3, rowName));
+        QVERIFY2(page.isOk(), qPrintable(page.errorText()));
+        // The total is the reply's own, not the number of rows on this page, and the rows keep the
+        // reply's order, which is neither by name nor by key.
+        QCOMPARE(page.value().totalRecords, 42);
+        QCOMPARE(page.value().entities, QStringList({"Νίκος", "Άννα"}));
+        QCOMPARE(bodyJson(*server->lastRequest()).dump(), std::string(R"({"datasetId":"N26List","filters":[],"paging":{"pageKey":3,"pageSize":20}})"));
+    }
+
     void detailRequest()
     {
         server->on("POST", "/db/dataset/exec", FixtureServer::Reply::json(datasetRowsReply(R"([{"MDiagnosis":3}])")));
@@ -84,6 +123,12 @@
         // goes to the dataset with the Detail name.
         QCOMPARE(bodyJson(*server->lastRequest())["paging"].dump(), std::string(R"({"pageKey":1,"pageSize":1})"));
         QCOMPARE(bodyJson(*server->lastRequest())["datasetId"].get<std::string>(), std::string("N7Detail"));
+        // The filter picks the record: without it the one row could be any record's.
+        const auto filters = bodyJson(*server->lastRequest())["filters"];
+        QCOMPARE(filters.size(), std::size_t(1));
+        QCOMPARE(filters[0]["column"].get<std::string>(), std::string("MDiagnosis"));
+        QCOMPARE(filters[0]["value"].get<std::string>(), std::string("3"));
+        QCOMPARE(rows.value()[0]["MDiagnosis"].get<int>(), 3);
     }
 
     void n61UsesItsList()
@@ -93,6 +138,45 @@
         QVERIFY(page.isOk());
         // With no filters, an empty list is sent and the key is not left out.
         QCOMPARE(bodyJson(*server->lastRequest()).dump(), std::string(R"({"datasetId":"N61List","filters":[],"paging":{"pageKey":1,"pageSize":20}})"));
+    }
+
+    // The attendance list supplies its dataset's name itself. Only that address is scripted, so a
+    // description that is read came from it.
+    void n61DescribesItsList()
+    {
+        server->on("GET", "/db/dataset/N61List", FixtureServer::Reply::json(descriptionWith(kColumnsOk)));
+        const auto model = await(N61Service.fetchData());
+        QVERIFY2(model.isOk(), qPrintable(model.errorText()));
+        QCOMPARE(model.value().dataSet.columns.size(), 1);
+        QCOMPARE(model.value().dataSet.columns[0].header, QStringLiteral("Όνομα*"));
+    }
+
+    // Each service describes and pages its own list, and reads its own detail.
+    void namedServices_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kServiceDatasets.size(); ++i)
+            QTest::newRow(kServiceDatasets[i].list) << i;
+    }
+    void namedServices()
+    {
+        QFETCH(int, index);
+        const ServiceDatasets &named = kServiceDatasets[index];
+        server->on("GET", QByteArray("/db/dataset/") + named.list, FixtureServer::Reply::json(descriptionWith(kColumnsOk)));
+        // The page and the detail go to one address, so their replies are queued in that order.
+        server->onSequence("POST", "/db/dataset/exec",
+                           {FixtureServer::Reply::json(datasetRowsReply(R"([{"Κλειδί":5,"Όνομα*":"Άννα"}])", R"({"totalRecords":1})")),
+                            FixtureServer::Reply::json(datasetRowsReply(R"([{"MDiagnosis":3}])"))});
+        const auto model = await(ListDetailService::fetchData(named.service.listDataSet()));
+        QVERIFY2(model.isOk(), qPrintable(model.errorText()));
+        const auto page = await(named.service.fetchRows({}, 1, kTestRowFields));
+        QVERIFY2(page.isOk(), qPrintable(page.errorText()));
+        const auto rows = await(named.service.fetchDetail({DataSetFilter::compare("MDiagnosis", Comparison::Equal, QStringLiteral("3"))}));
+        QVERIFY2(rows.isOk(), qPrintable(rows.errorText()));
+        const auto sent = server->requestsTo("/db/dataset/exec");
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(bodyJson(sent[0])["datasetId"].get<std::string>(), std::string(named.list));
+        QCOMPARE(bodyJson(sent[1])["datasetId"].get<std::string>(), std::string(named.detail));
     }
 
     // Failures as a screen shows them, each keeping its status.
@@ -123,6 +207,11 @@
         // afterwards, so making the text must not lose the status.
         QCOMPARE(dataSetFailureText(page.error()), shown);
         QCOMPARE(page.error().status().value_or(0), failureStatus);
+        // The same reply read through a caller's function fails with the same text and status.
+        const auto list = await(N56Service.fetchList({}, 1, rowName));
+        QVERIFY(list.isError());
+        QCOMPARE(dataSetFailureText(list.error()), shown);
+        QCOMPARE(list.error().status().value_or(0), failureStatus);
     }
 
     // The description is read strictly; every failure but 412 and the
